The save-by-link tests check the shortened address line only on an all-ASCII address, at one window size and in a field far too narrow. A mistake in counting characters of more than one byte, or at the exact width where a line still fits, would pass unnoticed. Nothing checks that the page itself draws the shortened line, or that the example disappears once something is typed. Please cover these cases, including Cyrillic addresses and a sweep of field widths, so that the visible end of a link can be trusted. Existing checks must stay as strict.

The rule under test is short. `address_line` appends the cursor mark to the address, or takes the example when the address is empty. It then drops leading characters while the line is wider than the room and longer than eight characters. That sentence contains two comparisons and one unit, the character, and each of them can go wrong without the present checks reacting.

The unit is the weakest point. The narrow-field checks expect "aaaaaaZ_" and "AVE.SAV_", and both results consist of ASCII characters, where bytes and characters are the same number. Suppose the limit of eight were compared with the byte length. Both checks would still pass, but "сохранение" in a room of 5 would shrink to "ние_", because that line is already seven bytes long. The correct answer is "ранение_", which is seven letters and the cursor. I want that result written out as a literal.

The width comparison is the second point. The long-address test takes its room from a real layout, so it meets an exact fit only by chance, and a `>=` in place of `>` would probably survive. At pixel size 10, eleven characters are (6·11 − 1)·10 = 650 wide, which a float holds exactly. The example in a room of 650 must therefore keep "…/SAVE.SAV_", and in a room of 649 it must become "/SAVE.SAV_". This pair also exercises the three-byte ellipsis: a width computed from bytes would already lose it at 650.

The limit of eight deserves the same treatment from both sides. "1234567" with its cursor is exactly eight characters, so it stays whole even in a room of 5. "12345678" makes nine, so it loses its first digit and becomes "2345678_". The present narrow checks start from much longer lines, so they show where the cutting stops but not that a line of eight is left alone from the start.

Literals cover the points I can name, and a sweep covers the rest. At size 2 a line of n characters is 12n − 2 wide, so whole-number rooms from 0 to 270 meet each width of the chosen lines exactly and also miss it by one. The longest of them, "сохранения/база…7.sav" with its cursor, has 22 characters and is 262 wide, so the sweep also reaches rooms where nothing is cut. The other inputs are the empty address, "x", which is never cut, and "save.sav", which is one character over the limit.

The sweep needs an expected value that does not simply repeat the loop it checks. I let `longest_tail` work from the other end: it starts with the last eight characters, or with all of them if there are fewer, and grows the tail while one more character still fits. For "save.sav_" at size 2 this gives "ave.sav_" in a room of 105 and the whole line in a room of 106. It finds the character starts with `next_char`, which is the interface's own UTF-8 reader, so the test's idea of a character matches that of the font. It expects a non-empty line, and the cursor mark guarantees one.

Sharing `next_char` and `text_width` with the program means that the sweep would not catch a fault in those two functions. I accept that, because they are not the subject here, and the literal expectations do not depend on either of them. The alternative is a second UTF-8 decoder inside the test, which would be more code to get wrong than the rule it verifies.

There is also a gap between the function and the page. The long-address test computes a room, calls `address_line` itself and examines the string it gets back. If `draw_save_url` passed a different room, for instance the field width without its insets, that test would not notice. I therefore draw the page at 300 by 900 with the same 200-character address and look for `shown` in the field, in the colour of a typed address. This ties the inset of 0.4·Fh on both sides to what the player actually sees.

That check needs the same position as the one for an empty address, so the two formulas move into `address_field_shows`, and the two colours become `EXAMPLE_COLOR` and `TYPED_COLOR`. The position, glyph size and colour values stay as they are, and the unshadowed reference is still used. The example also stays spelled out as a literal in its own check, because comparing with `URL_EXAMPLE` there would let a change of the text pass silently.

With that helper in place, the typed case can also say what must be absent. After "x" is drawn on the same canvas, the dim example must no longer be found in the field. This relies on the page starting its canvas afresh on each draw, which it probably does through `begin`, since that call empties both lists. If it did not, the old example would stay beneath the typed address, and that is exactly the fault worth catching.

When the sweep fails, it should stop at once and say where, so it uses `ASSERT_EQ` with the address and the room in the message. Otherwise one wrong comparison could report many rooms. I include `menu/utf8.h` directly now that the test calls `next_char` itself, and the opening comment mentions the widths. I leave the status line and the time argument alone, because where and how they are drawn would still have to be checked before a test could pin them down.

@@ -1,5 +1,5 @@
-// The save-by-link page: the address line and its example, the tail of a long address, the
-// fitted labels and the order of the three buttons.
+// The save-by-link page: the address line and its example, the tail of a long address at every
+// width, the fitted labels and the order of the three buttons.
 
 #include "menu/save_url.h"
 
@@ -11,9 +11,23 @@
 #include <vector>
 
 #include "menu/font.h"
+#include "menu/utf8.h"
 
 namespace vesk::menu {
 namespace {
+
+// The expected address line, worked out from its end: the last eight characters of the non-empty
+// `line` (all of them if there are fewer), grown to the left while one more still fits the room.
+std::string longest_tail(std::string_view line, float p, float room) {
+    std::vector<size_t> starts;  // byte offset of each character
+    for (size_t i = 0; i < line.size();) {
+        starts.push_back(i);
+        next_char(line, i);
+    }
+    size_t kept = std::min<size_t>(starts.size(), 8);
+    while (kept < starts.size() && text_width(kept + 1, p) <= room) ++kept;
+    return std::string(line.substr(starts[starts.size() - kept]));
+}
 
 // The shadow flag picks how the reference is drawn: a shadowed text has more rectangles in its
 // run, so the wrong choice finds nothing.
@@ -31,19 +45,25 @@
            std::search(c.rects.begin(), c.rects.end(), ref.rects.begin(), ref.rects.end(), same) != c.rects.end();
 }
 
+constexpr Rgba EXAMPLE_COLOR{0.5f, 0.68f, 0.8f, 1.0f};
+constexpr Rgba TYPED_COLOR{0.88f, 0.97f, 1.0f, 1.0f};
+
+// The address starts 0.4 of the field height in from its left edge and is centred on its
+// height, half of a seven-cell glyph above the middle.
+bool address_field_shows(const UiCanvas& c, const SaveUrlLayout& l, std::string_view line, const Rgba& color) {
+    return save_url_has_text(c, line, l.Fx + 0.4f * l.Fh, l.Fy + l.Fh / 2 - 3.5f * l.p, l.p, color, false);
+}
+
 TEST(SaveUrl, EmptyAddressShowsTheExampleAndATypedOneItsCursor) {
     const SaveUrlLayout l = save_url_layout(1280, 720, 1.0f);
-    // The address starts 0.4 of the field height in from its left edge and is centred on its
-    // height, half of a seven-cell glyph above the middle.
-    const float x = l.Fx + 0.4f * l.Fh;
-    const float y = l.Fy + l.Fh / 2 - 3.5f * l.p;
     UiCanvas c = UiCanvas::cpu_only();
     draw_save_url(c, 1280, 720, 0.0f, "", "");
     // The example also carries the cursor but is dimmer than a typed address, so the colour tells
     // the two apart.
-    EXPECT_TRUE(save_url_has_text(c, "HTTPS://…/SAVE.SAV_", x, y, l.p, {0.5f, 0.68f, 0.8f, 1.0f}, false));
+    EXPECT_TRUE(address_field_shows(c, l, "HTTPS://…/SAVE.SAV_", EXAMPLE_COLOR));
     draw_save_url(c, 1280, 720, 0.0f, "x", "");
-    EXPECT_TRUE(save_url_has_text(c, "x_", x, y, l.p, {0.88f, 0.97f, 1.0f, 1.0f}, false));
+    EXPECT_TRUE(address_field_shows(c, l, "x_", TYPED_COLOR));
+    EXPECT_FALSE(address_field_shows(c, l, "HTTPS://…/SAVE.SAV_", EXAMPLE_COLOR));
     EXPECT_EQ(address_line("x", l.p, 1000), "x_");
 }
 
@@ -62,11 +82,41 @@
     // Together with the check above, this pins the longest tail that fits: the line is within the
     // room, and one more character would pass it.
     EXPECT_GT(text_width(char_count(shown) + 1, l.p), room);  // one more would not fit
+    // The page itself draws this tail, so it leaves the same room.
+    UiCanvas c = UiCanvas::cpu_only();
+    draw_save_url(c, 300, 900, 0.0f, address, "");
+    EXPECT_TRUE(address_field_shows(c, l, shown, TYPED_COLOR));
     // A field narrower than eight characters still shows eight.
     EXPECT_EQ(address_line(address, 10.0f, 5.0f), "aaaaaaZ_");
     // The cursor counts as one of the eight characters, so seven remain from the end of the
     // example.
     EXPECT_EQ(address_line("", 10.0f, 5.0f), "AVE.SAV_");
+}
+
+TEST(SaveUrl, TheTailIsCutByCharactersNotBytes) {
+    // Eleven characters at size 10 are exactly 650 wide and still fit. One less drops the
+    // three-byte … as one character.
+    EXPECT_EQ(address_line("", 10.0f, 650.0f), "…/SAVE.SAV_");
+    EXPECT_EQ(address_line("", 10.0f, 649.0f), "/SAVE.SAV_");
+    // A Cyrillic letter takes two bytes but counts once towards the eight.
+    EXPECT_EQ(address_line("сохранение", 10.0f, 5.0f), "ранение_");
+    // Seven characters and the cursor are kept whole; with an eighth the first one goes.
+    EXPECT_EQ(address_line("1234567", 10.0f, 5.0f), "1234567_");
+    EXPECT_EQ(address_line("12345678", 10.0f, 5.0f), "2345678_");
+}
+
+TEST(SaveUrl, EveryRoomShowsTheLongestTailThatFits) {
+    // At size 2 a line of n characters is 12n−2 wide, so whole-number rooms meet each width
+    // exactly and also miss it by one.
+    const std::vector<std::string> addresses = {"", "x", "save.sav", "сохранения/база…7.sav"};
+    for (const std::string& address : addresses) {
+        const std::string line = address.empty() ? std::string(URL_EXAMPLE) : address + "_";
+        for (int i = 0; i <= 270; ++i) {
+            const float room = static_cast<float>(i);
+            ASSERT_EQ(address_line(address, 2.0f, room), longest_tail(line, 2.0f, room))
+                << "address '" << address << "', room " << i;
+        }
+    }
 }
 
 TEST(SaveUrl, ButtonsLeftToRightAndATooWideLabelFillsNinetyTwoPercent) {
